In `addCompanyTables`, the builder kept for PUNVAN stays in scope until the function ends, while PSUBE, PYER, PYERALT and DONEM are still being added to the schema. That builder holds a reference into the schema's table vector, which each later addition may reallocate. A PUNVAN column declared too far down would therefore compile cleanly and could write to freed memory. Please make it impossible to reach the PUNVAN builder once the later tables are being added. The tables, their columns, keys and creation order must stay the same, and so must the way `addCompanyTables` is called.

The weakness is about object lifetime. `addCompanyTables` is one long function that adds seven tables in a row. Six of them are written as a single chained expression on the result of `s.add(...)`, so their builder is a temporary that is gone at the semicolon. PUNVAN is the exception: its builder is stored in the local variable `unvan`, and that variable lives until the closing brace of the whole function, long after the PUNVAN description is finished.

That matters because of what a `TableBuilder` is. It does not own a table; it holds a `Table&`. `Schema` keeps its tables in a `std::vector<Table>`, and `Schema::add` probably appends an element and returns a builder bound to it. When an append exceeds the vector's capacity, the elements move to new storage and references to the old ones become invalid. From the moment PSUBE is added, `unvan` may therefore refer to a destroyed `Table`.

Nothing uses `unvan` after its `key()` call today, so the layout that comes out is correct. The defect is that the function leaves an unsafe name usable, and the compiler has no objection to using it. PUNVAN is also the table where this is most likely to happen, because its description is already spread over several statements: the first columns, the month loops, then the key. One more statement on the same variable looks harmless wherever it is placed.

Take a concrete example. Suppose someone writes `unvan.text(QStringLiteral("NOTU"), 50);` just after the PSUBE description. With the present code it compiles. If the vector has size 8 and capacity 8 just before PSUBE is added, the append reallocates, and the call then pushes a column into a `Table` that no longer exists. If the capacity is 16 at that point, nothing moves and the column arrives in PUNVAN as intended. The same source line is right or wrong depending on how many tables precede it. With the new structure, the same statement in the same place is rejected by the compiler, because `unvan` is not declared there.

The smallest remedy would be a pair of braces around the PUNVAN statements. That would end the variable's life in time, but a bare block in the middle of a long function looks accidental and is easily removed in a tidy-up. It also protects only this one table. The next table that needs a loop would get its own long-lived variable, and the same weakness would come back.

I prefer to give each theme a function of its own: companies, departments, titles, branches, work places and periods. `addCompanyTables` then only calls them in sequence. A builder stored in a variable ends with the function that describes its table, so `unvan` is gone before `addBranches` starts. The boundary is an ordinary function boundary, which a reader understands without a special explanation, and the existing comments above each table become the comments of these functions.

Changing the container inside `Schema`, for example to a `std::deque`, would keep references valid on append and remove the cause for all table lists. However, `tables()` returns a `const std::vector<Table>&`, so that would change an interface other code relies on. Reserving capacity would only hide the problem until the count grows past the reserved number. Looking the table up again by name does not help either, since `Schema::table` returns a pointer to const. The scope of the variable is what this code can settle on its own.

Writing PUNVAN as one chained expression is not practical either. Its 48 month columns come from two nested loops, and `key()` is called after them, so the builder has to be held in a variable. What I can do is limit how long that variable exists, and that is enough here.

One case is left to discipline, and I want the comment to say so. A function may still add more than one table: `addWorkPlaces` describes both PYER and PYERALT, because they belong together through YERID. Both are chained expressions, so no builder is kept there. If somebody later stores a builder in such a function and then calls `s.add()` again, the old hazard returns inside it. The comment at the top therefore gives the reason for the split and the rule for the inside of each function.

Creation order must not move, because the schema promises its tables in creation order. The calls therefore run as companies, departments, titles, branches, work places, periods. That yields PFIRMA, PDEPARTMAN, PUNVAN, PSUBE, PYER, PYERALT and DONEM, the same sequence as today. None of the column descriptions or keys change, including the explicit constraint name `PK_PSICILSUBE`, so a newly created database gets the same definitions and an existing one is not affected.

For callers nothing changes. The schema code calls `addCompanyTables(s)`, and that function keeps its name, signature and external linkage. The new functions go into an unnamed namespace inside `morvena::db`, so they have internal linkage and cannot clash at link time with helpers of the same name in another source file. They take the `Schema&` that is passed through, and they hold no state.

An ordinary runtime test cannot show that `unvan` is out of reach, since the gain is that a misplaced statement fails to compile. What a test should pin down is that the split loses nothing. It should check that the seven tables appear in the order above, that PUNVAN still has its month columns from P01 to MAX12 with UNVANID as the key, and that DONEM keeps its four key columns in the order DONEMYIL, FIRMAID, USERK, DONEMAY. A call left out of `addCompanyTables` would show up at once as a missing table, and compilers usually warn about the unused function as well.

@@ -3,11 +3,18 @@
 
 namespace morvena::db {
 
-void addCompanyTables(Schema& s)
+namespace {
+
+// A TableBuilder holds a reference into the vector of tables in Schema, and the next s.add() may
+// reallocate that vector. Each theme therefore has a function of its own, so that a builder kept
+// in a variable is out of scope before the next theme adds its tables. Within one function, do not
+// use a kept builder after another s.add().
+
+// PFIRMA is numbered by its FIRMAID identity and declares no separate key. Each texts() call
+// gives every listed column the same length; for example, ADRES1, ADRES2 and ADRES3 are all
+// 100 characters.
+void addCompanies(Schema& s)
 {
-    // PFIRMA is numbered by its FIRMAID identity and declares no separate key. Each texts() call
-    // gives every listed column the same length; for example, ADRES1, ADRES2 and ADRES3 are all
-    // 100 characters.
     s.add(QStringLiteral("PFIRMA"))
         .identity(QStringLiteral("FIRMAID"))
         .text(QStringLiteral("KISAADI"), 15)
@@ -44,9 +51,12 @@
         .text(QStringLiteral("NACEKODU"), 50)
         // Connection to the company's remote database (consolidation)
         .text(QStringLiteral("UZAK"), 255);
+}
 
-    // Departments are keyed by their five-character code, which is the only not-null column.
-    // FIRMAID is a plain integer with no declared foreign key to PFIRMA.
+// Departments are keyed by their five-character code, which is the only not-null column.
+// FIRMAID is a plain integer with no declared foreign key to PFIRMA.
+void addDepartments(Schema& s)
+{
     s.add(QStringLiteral("PDEPARTMAN"))
         .text(QStringLiteral("DEPKODU"), 5).notNull()
         .text(QStringLiteral("DEPADI"), 50)
@@ -58,9 +68,12 @@
                50)
         .integer(QStringLiteral("FIRMAID"))
         .key({QStringLiteral("DEPKODU")});
+}
 
-    // PUNVAN is kept in a builder variable because its month columns are added by loops before the
-    // key is set.
+// PUNVAN is kept in a builder variable because its month columns are added by loops before the
+// key is set. The variable must not outlive this function.
+void addTitles(Schema& s)
+{
     TableBuilder unvan = s.add(QStringLiteral("PUNVAN"));
     unvan.integer(QStringLiteral("UNVANID")).notNull()
         .text(QStringLiteral("UNVANKODU"), 15)
@@ -74,9 +87,12 @@
     // The loops add 48 float columns, each a prefix followed by a two-digit month: P01 to P12, M01
     // to M12, MIN01 to MIN12 and MAX01 to MAX12. The key is declared only after all of them.
     unvan.key({QStringLiteral("UNVANID")});
+}
 
-    // PSUBE stores FIRMAID as 50-character text, not as an integer as PDEPARTMAN does. Its primary
-    // key takes the explicit constraint name given here.
+// PSUBE stores FIRMAID as 50-character text, not as an integer as PDEPARTMAN does. Its primary
+// key takes the explicit constraint name given here.
+void addBranches(Schema& s)
+{
     s.add(QStringLiteral("PSUBE"))
         .integer(QStringLiteral("SUBEID")).notNull()
         .text(QStringLiteral("FIRMAID"), 50)
@@ -87,9 +103,12 @@
         .text(QStringLiteral("ADRES"), 100)
         .texts({QStringLiteral("IL"), QStringLiteral("ULKE")}, 30)
         .key({QStringLiteral("SUBEID")}, QStringLiteral("PK_PSICILSUBE"));
+}
 
-    // PYER and PYERALT are joined only by the shared YERID column; neither table declares a
-    // foreign key to the other.
+// PYER and PYERALT are joined only by the shared YERID column; neither table declares a
+// foreign key to the other.
+void addWorkPlaces(Schema& s)
+{
     s.add(QStringLiteral("PYER"))
         .integer(QStringLiteral("YERID")).notNull()
         .text(QStringLiteral("ADI"), 50)
@@ -100,9 +119,12 @@
         .integer(QStringLiteral("YERID"))
         .text(QStringLiteral("ALTYERADI"), 30)
         .key({QStringLiteral("ALTYERID")});
+}
 
-    // A DONEM row is unique per year, company, user and month, in that key order, and all four
-    // columns are not null. USERK is 15 characters wide.
+// A DONEM row is unique per year, company, user and month, in that key order, and all four
+// columns are not null. USERK is 15 characters wide.
+void addPeriods(Schema& s)
+{
     s.add(QStringLiteral("DONEM"))
         .smallint(QStringLiteral("DONEMAY")).notNull()
         .integer(QStringLiteral("DONEMYIL")).notNull()
@@ -111,4 +133,17 @@
         .key({QStringLiteral("DONEMYIL"), QStringLiteral("FIRMAID"), QStringLiteral("USERK"), QStringLiteral("DONEMAY")});
 }
 
+}  // namespace
+
+// The order of the calls is the creation order of the tables.
+void addCompanyTables(Schema& s)
+{
+    addCompanies(s);
+    addDepartments(s);
+    addTitles(s);
+    addBranches(s);
+    addWorkPlaces(s);
+    addPeriods(s);
+}
+
 }  // namespace morvena::db
